While a search is applied and a scan is still adding results, each batch of inserted rows schedules another delayed pass over the whole list and tree. Files that do not match the search therefore appear and then vanish about 200 ms later, and a long scan keeps matching old rows again on the interface thread. Once the search has settled, newly arrived files and groups should be shown or hidden as they arrive, without matching the rows already handled. A hidden group should reappear when a matching file joins it. Resets, sorting and typing should keep their delayed full pass.

The constructor connects three signals of both models to `ApplySoon`: `modelReset`, `layoutChanged` and `rowsInserted`. For the first two this is right, because after a reset or a sort no row can be assumed to keep its old verdict. An insertion is different: only the new rows lack a verdict, yet it takes the same route. A single-shot timer of 200 ms leads to `Apply`, which walks every row of `ScanContext.Selection` that the list model knows, and then every file of every group in the tree.

This has two costs. A new row starts out visible, so a file that does not match stays on screen until the timer fires and then disappears, which reads as flicker during a scan. The work also grows with the results rather than with what arrived. Suppose the list holds 100000 rows, the search is `photos`, and a new group adds two rows, 100000 and 100001. Today the next pass calls `search.Shows` for 100002 list rows and again for every file in the tree. With the new handlers the list matches two rows and the tree matches the two files of the new group, both before the insertion signal returns.

I want the full pass and the insertion path to share their matching code, so I move the two inner loops into file-local helpers. `MatchList` handles list rows from a given position to the end. `MatchFiles` does the same for the files of one group and reports whether any of them shows. `Apply` calls both with position 0, so it reaches the same verdicts as now. The helpers keep the present bound, the smaller of the model's count and the engine's count, so an index stays inside both. Running to the end instead of to `last` is enough, because the engine appends its rows; if an insertion ever landed in the middle, the rows after it would only be matched once more with the same outcome.

A simpler route for the tree would be to rematch the whole group whenever a file joins it. I reject that because groups can be large: with thousands of identical files in one group, each arrival would walk all the earlier ones. Starting at `first` avoids this, and the group's own state still comes out right. If a new file matches, the group must be visible, so the handler unhides it. If none matches, the group's state depends on the older files alone and stays as it was. For example, group 4 is hidden under the search `photos` and `/photos/x.jpg` arrives as file 2. `MatchFiles` looks at file 2 only, returns true, and group 4 is shown while files 0 and 1 stay hidden.

New groups arrive as rows under the root. For each of them the handler matches the files from 0 and hides the group when none shows. An empty group is hidden, as it is today. Should the model announce a group first and its files afterwards, the group is hidden briefly and the file insertion brings it back, so the handler does not depend on which way the model does it. The root itself arrives with an invalid parent, and that case stays with `ApplySoon`.

Matching at once is only valid when the rows already there reflect the field's text. `narrowed_` says that a search has been applied, and an inactive timer says that no pass is due. If either condition fails, the handlers fall back to `ApplySoon`, as every insertion does now. With a pass pending after a keystroke or a sort, that pass covers the new rows too. With text in the field that has never been applied, a full pass is needed anyway. With an empty field, `ApplySoon` should start nothing; its guard on the text is worth confirming, since the handlers now lean on it.

The list has one more trap. A `QTableView` hides rows through its vertical header, and the header learns of new rows from the same `rowsInserted` signal. If the filter is connected before the view receives its model, the handler runs first and `setRowHidden` ignores a row the header has not counted. I compare the header's count with the model's row count and use the delayed pass when the header lags. The tree records hidden rows by model index, so it needs no such check.

Hiding a tree row still makes the view schedule a layout, so arrivals do not become free. Qt merges those requests until the event loop next runs, and what goes away is the repeated matching. I leave `setUpdatesEnabled` out of the insertion path, since an arrival touches only a few rows.

A test should apply a search and let the timer run out, then append a file that does not match and check that its row is hidden without waiting. It should also add a matching file to a hidden group and check that the group returns while its older files stay hidden. A further case should insert rows while the timer is active and check that the verdicts are right after the pass. The comments that say inserted rows call `ApplySoon` have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Hides the rows of the results list and tree that a ResultsSearch built from the field's text
  * does not match. Each keystroke restarts a single-shot 200 ms timer, so Apply runs once typing
- * pauses. Model resets, layout changes and inserted rows call ApplySoon. Rows are matched by
+ * pauses. Model resets and layout changes call ApplySoon. Inserted rows are matched at once, alone,
+ * while a search is applied and no pass is due. Rows are matched by
  * position against ScanContext's selection and groups, so model rows and those vectors must stay
  * in the same order.
  */
 #include "app/results_filter.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -19,6 +21,32 @@
 #include "scan/scan_context.h"
 
 namespace veldrano {
+
+namespace {
+
+// Shows or hides the rows of the list from first on, as search says.
+void MatchList(QTableView* list, const SelectionModel* model, const ResultsSearch& search, int first) {
+  const auto& rows = ScanContext.Selection;
+  // Taking the smaller of the two counts keeps r inside both the model and the selection vector.
+  const int end = std::min(model->rowCount(), static_cast<int>(rows.size()));
+  for (int r = first; r < end; ++r) list->setRowHidden(r, !search.Shows(PathOf(rows[static_cast<std::size_t>(r)])));
+}
+
+// Does the same with the files of group g from first on; returns whether one of those shows.
+bool MatchFiles(QTreeView* tree, const ResultsTreeModel* model, const ResultsSearch& search, int g, int first) {
+  const QModelIndex group = model->GroupIndex(g);
+  const auto& files = ScanContext.ResultsRoot->Groups[static_cast<std::size_t>(g)].Files;
+  const int end = std::min(model->rowCount(group), static_cast<int>(files.size()));
+  bool any = false;
+  for (int f = first; f < end; ++f) {
+    const bool shows = search.Shows(files[static_cast<std::size_t>(f)]);
+    tree->setRowHidden(f, group, !shows);
+    any = any || shows;
+  }
+  return any;
+}
+
+}  // namespace
 
 ResultsFilter::ResultsFilter(QLineEdit* field, QTableView* list, SelectionModel* listModel, QTreeView* tree,
                              ResultsTreeModel* treeModel, QObject* parent)
@@ -33,13 +61,30 @@
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, &ResultsFilter::Apply);
   connect(field_, &QLineEdit::textChanged, this, [this] { timer_->start(); });
-  // Rows that come, go or move are matched again.
+  // After a reset or a sort every row is matched again.
   for (QAbstractItemModel* model :
        {static_cast<QAbstractItemModel*>(listModel_), static_cast<QAbstractItemModel*>(treeModel_)}) {
     connect(model, &QAbstractItemModel::modelReset, this, &ResultsFilter::ApplySoon);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ResultsFilter::ApplySoon);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ResultsFilter::ApplySoon);
   }
+  // New rows are matched alone, unless the rows before them still wait for a pass.
+  connect(listModel_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+    // The list cannot hide a row that its header has not counted yet.
+    const bool counted = list_->verticalHeader()->count() >= listModel_->rowCount();
+    if (!counted || !narrowed_ || timer_->isActive()) return ApplySoon();
+    MatchList(list_, listModel_, ResultsSearch(ToBytes(field_->text())), first);
+  });
+  connect(treeModel_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    if (!parent.isValid() || !ScanContext.ResultsRoot || !narrowed_ || timer_->isActive()) return ApplySoon();
+    const ResultsSearch search(ToBytes(field_->text()));
+    const QModelIndex root = treeModel_->RootIndex();
+    if (parent == root) {
+      for (int g = first; g <= last; ++g) tree_->setRowHidden(g, root, !MatchFiles(tree_, treeModel_, search, g, 0));
+    } else if (MatchFiles(tree_, treeModel_, search, parent.row(), first)) {
+      // A matching file brings its group back; any other leaves the group as it is.
+      tree_->setRowHidden(parent.row(), root, false);
+    }
+  });
 }
 
 void ResultsFilter::ApplySoon() {
@@ -54,12 +99,9 @@
   // clearing the field unhide every row once.
   if (search.ShowsEverything() && !narrowed_) return;
   narrowed_ = !search.ShowsEverything();
-  const auto& rows = ScanContext.Selection;
-  // Taking the smaller of the two counts keeps r inside both the model and the selection vector.
-  const int listRows = std::min(listModel_->rowCount(), static_cast<int>(rows.size()));
   // Repaints are held off during the loop so the view redraws once.
   list_->setUpdatesEnabled(false);
-  for (int r = 0; r < listRows; ++r) list_->setRowHidden(r, !search.Shows(PathOf(rows[static_cast<std::size_t>(r)])));
+  MatchList(list_, listModel_, search, 0);
   list_->setUpdatesEnabled(true);
 
   const QModelIndex root = treeModel_->RootIndex();
@@ -68,17 +110,8 @@
   tree_->setUpdatesEnabled(false);
   const int shownGroups = std::min(treeModel_->rowCount(root), static_cast<int>(groups.size()));
   for (int g = 0; g < shownGroups; ++g) {
-    const QModelIndex group = treeModel_->GroupIndex(g);
-    const int files =
-        std::min(treeModel_->rowCount(group), static_cast<int>(groups[static_cast<std::size_t>(g)].Files.size()));
-    bool any = false;
-    for (int f = 0; f < files; ++f) {
-      const bool shows = search.Shows(groups[static_cast<std::size_t>(g)].Files[static_cast<std::size_t>(f)]);
-      tree_->setRowHidden(f, group, !shows);
-      any = any || shows;
-    }
-    // any stays false for a group with no files too, so an empty group is hidden.
-    tree_->setRowHidden(g, root, !any);
+    // MatchFiles returns false for a group with no files too, so an empty group is hidden.
+    tree_->setRowHidden(g, root, !MatchFiles(tree_, treeModel_, search, g, 0));
   }
   tree_->setUpdatesEnabled(true);
 }
